The double stage has two steps of its own, processSampleDouble and processPushPullDouble, beside the ones it shares with the float stage. The tube response tests only measure the shared steps, so a wrong gain, a lost inversion or a misplaced history in the double-only steps would pass here unnoticed. Please have the double-only steps measured for each tube type at the common sample rates, with distortion checked at 48 kHz. Also hold them closely to the shared double steps on the guitar-like input with a sagging supply, on both channels. Existing checks must stay as strict as they are.

checkType takes its measurements through runSine, and runSine selects what to run by a TubeStep. The values stepsOf hands out are pushPull for configuration 2, and single and oversampled for the rest. These are the steps that both sample types have. The stage header also declares processSampleDouble and processPushPullDouble, which exist only for double and are written separately from processSample and processPushPull. Nothing in the measuring lines reaches them.

That matters because the double-only steps are not thin wrappers. The header says processSampleDouble takes its fraction and its deviation low pass in a different arrangement, and that processPushPullDouble keeps the histories of the two phases in a store of its own. A mistake there would leave the shared steps untouched. Suppose processSampleDouble lost its final inversion. Today the phase check still looks at the output of runSine, sees a phase near pi and passes.

I could add values to TubeStep and teach runSine about them, but both belong to the shared test helper, and other tests probably use them. The double-only form is also not a third kind of circuit. It is another way to run single or pushPull, so the step and its form are better kept apart. I therefore add a small enum, StepForm, in this file and leave TubeStep alone.

The form becomes a template parameter of checkType, defaulting to the common form, so the two existing calls keep their meaning. A runtime argument would need an answer for the float stage combined with the double-only form, and falling back to the common step would quietly measure the wrong thing. With a template parameter, that combination fails to compile, because the helper that runs the double-only step takes a qvxcTube3<double, 1>.

stepsOf gets the form as a second argument, also defaulted. A push-pull record still answers pushPull in either form. Any other record answers only single for the double-only form, since the oversampled step has no such variant. For a record with configuration 0, for example, stepsOf(p) gives single and oversampled as before, while the double-only request gives single alone. The float and double comparison keeps calling stepsOf(p), so it still covers oversampled.

measuredSine then replaces the two direct runSine calls in checkType. In the common form it forwards the same rate, frequency, amplitude, settle and measure values to runSine, so those measurements do not change. In the double-only form it generates the sine itself, on channel 0 with a sag of 0, which is the full supply that runSine uses.

The phase check needs some care with the start of the measured part. At 44100 Hz, settle is 13230 samples and measure is 2205 samples, so the loop runs 15435 steps and keeps the last 2205. At 1 kHz those 13230 samples are exactly 300 cycles, so the kept part begins at phase 0 of the input, and an inverting stage still shows a phase near pi. I round both lengths with std::lround, because settle * rate is a product of doubles and truncating it could drop a sample if it landed just below the integer.

With that in place, every limit in checkType applies to the double-only steps unchanged: the finite tables, the gain bounds, the polarity bound of 2.6 and the distortion that rises with level. I don't want separate limits for them. The header promises a difference of a few units of the last place per step, and limits in decibels cannot tell that apart from zero. In the lost-inversion example, the measured phase would move to about 0 and fail the existing bound.

The new parameterised case runs at all four rates and asks for distortion only at 48000, as the float case already does. Gain and polarity depend on the filters prepared for each rate, so they deserve every rate. The distortion part prepares and runs three more stages per step, and it mostly exercises the same table reads again, so one rate is enough.

Sines through one channel at full supply still leave gaps. They never use the sagged table's weight, and they never touch channel 1. An error there could also be too small for a bound of 1 dB. So I add a direct comparison of the double-only steps with the common double steps, using the plucked notes and the sagging supply of the float and double comparison. To share that input I move the two formulas into pluckedNotes and saggingSupply, with the products in the same order, so the existing test receives the same values. Its list of setups becomes a named array for the same reason, with the same nine entries in the same order.

The supply formula gives a useful range. At t = 1/6 second, which is sample 8000 at 48000 Hz, the cosine is -1, so the weight is 0.6 and the sag is 0.4. At t = 0 the weight is 1 and the sag is 0. Over one second the comparison therefore sweeps between full supply and a strongly sagged one three times, while the notes decay from a fresh pluck every quarter second.

Each form gets its own stage, prepared from its own copy of the record. Running both forms on one stage would be wrong, because the push-pull variant keeps its phase histories elsewhere and is meant to be chosen for good. Both channels run in the same loop with different signals: channel 1 gets the notes inverted at half level. If a double-only step read the other channel's history, the two stages would part clearly, whereas equal signals on both channels could hide that mistake.

For the tolerance I take a relative RMS difference of 1e-8, per channel. Rounding in double is around 1e-16 per operation, so even after the tables' gain and the feedback there should be plenty of room. The float and double comparison allows 1e-3 or 2e-2 because there the tables themselves differ. Here both stages are double and prepared from equal records, so a difference near 1e-3 would point to a real fault. A lost inversion would give a relative difference of 2. I also require the power to be positive on each channel, so a silent stage cannot count as agreement.

The failure messages should say which form failed, since the same type, configuration, rate and step name can now occur in two forms. The trace in checkType therefore appends the form when it is the double-only one, and the new comparison names the channel. The comment at the top of the file lists what is measured, so it has to mention the double stage's own steps as well. One point still has to be checked in a build: that both double-only templates link from a test file, which is probably so, as they are meant for owners to call.

@@ -1,6 +1,8 @@
 // Every tube type at the common sample rates, measured with sines: finite
 // tables, the inverting stage, small-signal gain against the prepared gain,
 // distortion rising with drive, and the float stage against the double stage.
+// The steps that only the double stage has take the same measurements and are
+// held to the steps it shares with the float stage.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,19 @@
     return setups;
 }
 
-std::vector<TubeStep> stepsOf(const qvxcTubeParams& p)
+// Which of the stage's implementations of a step runs.
+enum class StepForm
+{
+    common,    // the steps of both sample types
+    doubleOnly // processSampleDouble, processPushPullDouble
+};
+
+std::vector<TubeStep> stepsOf(const qvxcTubeParams& p, StepForm form = StepForm::common)
 {
     if (p.configuration == 2)
         return {TubeStep::pushPull};
+    if (form == StepForm::doubleOnly)
+        return {TubeStep::single}; // the oversampled step has no double-only form
     return {TubeStep::single, TubeStep::oversampled};
 }
 
@@ -58,14 +69,61 @@
     return qvxcTubeTypes::isTriode(p.tubeType) ? 100.0 / p.mu : 30.0;
 }
 
-template <typename T, int Q>
+// The setups of the comparisons between two stages.
+const StageSetup mixedSetups[] = {{0, false}, {1, false}, {2, false}, {12, false}, {3, false},
+                                  {15, false}, {10, false}, {8, true}, {15, true}};
+
+// Plucked notes: decaying partials, some of them driving hard.
+double pluckedNotes(double t, double scale)
+{
+    const double env = std::exp(-3 * std::fmod(t, 0.25));
+    return scale * env *
+           (0.8 * std::sin(2 * M_PI * 110 * t) + 0.5 * std::sin(2 * M_PI * 331 * t) +
+            0.2 * std::sin(2 * M_PI * 1249 * t));
+}
+
+// The full-supply table's weight under a sagging supply, 0.6 to 1.
+double saggingSupply(double t)
+{
+    return 0.8 + 0.2 * std::cos(2 * M_PI * 3 * t);
+}
+
+double doubleOnlyStep(qvxcTube3<double, 1>& stage, TubeStep step, double x, qvxcSag<double> sag, int channel)
+{
+    if (step == TubeStep::pushPull)
+        return stage.processPushPullDouble(x, -x, sag, channel);
+    return stage.processSampleDouble(x, sag, channel);
+}
+
+// runSine over settle and measure, through either form of the step. The
+// double-only form compiles for the double stage alone.
+template <StepForm form, typename T, int Q>
+std::vector<double> measuredSine(qvxcTube3<T, Q>& stage, TubeStep step, double rate, double hz, double amplitude)
+{
+    if constexpr (form == StepForm::common) {
+        return runSine(stage, step, rate, hz, amplitude, settle, measure);
+    } else {
+        const long start = std::lround(settle * rate), end = start + std::lround(measure * rate);
+        std::vector<double> out;
+        for (long n = 0; n < end; ++n) {
+            const double x = amplitude * std::sin(2 * M_PI * hz * n / rate);
+            const double y = doubleOnlyStep(stage, step, x, qvxcSag<double>{0.0}, 0);
+            if (n >= start)
+                out.push_back(y);
+        }
+        return out;
+    }
+}
+
+template <typename T, int Q, StepForm form = StepForm::common>
 void checkType(const StageSetup& setup, double rate, bool measureDistortion)
 {
     const qvxcTubeParams p = record(setup);
-    for (TubeStep step : stepsOf(p)) {
+    for (TubeStep step : stepsOf(p, form)) {
         SCOPED_TRACE(testing::Message() << "type " << setup.type << " ("
                                         << qvxcTubeTypes::table[setup.type].name << "), config "
-                                        << p.configuration << ", " << rate << " Hz, " << tubeStepName(step));
+                                        << p.configuration << ", " << rate << " Hz, " << tubeStepName(step)
+                                        << (form == StepForm::doubleOnly ? ", double-only" : ""));
         qvxcTubeParams copy = p;
         qvxcTube3<T, Q> stage;
         stage.prepare(T(rate), &copy);
@@ -76,7 +134,7 @@
 
         // small signal: gain and polarity at 1 kHz
         const double small = 1e-3 * driveScale(p);
-        const Tone tone = toneAt(runSine(stage, step, rate, 1000, small, settle, measure), rate, 1000);
+        const Tone tone = toneAt(measuredSine<form>(stage, step, rate, 1000, small), rate, 1000);
         const double gain = tone.magnitude / small;
         const double prepared = stage.getGainFactor();
         if (step == TubeStep::pushPull) {
@@ -104,7 +162,7 @@
             qvxcTubeParams again = p;
             qvxcTube3<T, Q> driven;
             driven.prepare(T(rate), &again);
-            const double d = thd(runSine(driven, step, rate, 1000, level * driveScale(p), settle, measure), rate, 1000);
+            const double d = thd(measuredSine<form>(driven, step, rate, 1000, level * driveScale(p)), rate, 1000);
             if (last > noiseFloor) {
                 EXPECT_GT(d, 1.5 * last) << "THD at level " << level;
             }
@@ -130,6 +188,12 @@
 {
     for (const StageSetup& setup : allSetups())
         checkType<float, 0>(setup, GetParam(), GetParam() == 48000);
+}
+
+TEST_P(TubeResponseAtRate, EveryTypeInDoubleOnlySteps)
+{
+    for (const StageSetup& setup : allSetups())
+        checkType<double, 1, StepForm::doubleOnly>(setup, GetParam(), GetParam() == 48000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TubeResponseAtRate, testing::ValuesIn(rates),
@@ -137,11 +201,48 @@
                              return std::to_string(int(info.param));
                          });
 
+// The double-only steps against the common steps of the double stage, with a
+// different signal on each channel. Both read equal tables and differ by
+// rounding alone, so they stay far closer than the float and double stages.
+TEST(TubeResponse, DoubleOnlyStepsMatchCommonSteps)
+{
+    const double rate = 48000;
+    for (const StageSetup& setup : mixedSetups) {
+        const qvxcTubeParams p = record(setup);
+        for (TubeStep step : stepsOf(p, StepForm::doubleOnly)) {
+            SCOPED_TRACE(testing::Message() << "type " << setup.type << " " << tubeStepName(step));
+            // one stage per form: a stage keeps to one of them for good
+            qvxcTubeParams pc = p, po = p;
+            qvxcTube3<double, 1> common, own;
+            common.prepare(rate, &pc);
+            own.prepare(rate, &po);
+            const double scale = driveScale(p);
+            double err[2] = {}, power[2] = {};
+            for (int i = 0; i < int(rate); ++i) {
+                const double t = i / rate;
+                const qvxcSag<double> sag{1 - saggingSupply(t)};
+                for (int c = 0; c < 2; ++c) {
+                    const double x = pluckedNotes(t, c == 0 ? scale : -0.5 * scale);
+                    const double yc = step == TubeStep::pushPull ? common.processPushPull(x, -x, sag, c)
+                                                                 : common.processSample(x, sag, c);
+                    const double yo = doubleOnlyStep(own, step, x, sag, c);
+                    err[c] += (yo - yc) * (yo - yc);
+                    power[c] += yc * yc;
+                }
+            }
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_GT(power[c], 0) << "channel " << c;
+                EXPECT_LT(std::sqrt(err[c] / power[c]), 1e-8) << "channel " << c;
+            }
+        }
+    }
+}
+
 // The float and the double stage on the same guitar-like input.
 TEST(TubeResponse, FloatAndDoubleStagesAgree)
 {
     const double rate = 48000;
-    for (const StageSetup& setup : {StageSetup{0, false}, StageSetup{1, false}, StageSetup{2, false}, StageSetup{12, false}, StageSetup{3, false}, StageSetup{15, false}, StageSetup{10, false}, StageSetup{8, true}, StageSetup{15, true}}) {
+    for (const StageSetup& setup : mixedSetups) {
         const qvxcTubeParams p = record(setup);
         for (TubeStep step : stepsOf(p)) {
             SCOPED_TRACE(testing::Message() << "type " << setup.type << " " << tubeStepName(step));
@@ -153,12 +254,9 @@
             const double scale = driveScale(p);
             double err = 0, power = 0;
             for (int i = 0; i < int(rate); ++i) {
-                // plucked notes: decaying partials, some of them driving hard
-                const double t = i / rate, env = std::exp(-3 * std::fmod(t, 0.25));
-                const double x = scale * env *
-                                 (0.8 * std::sin(2 * M_PI * 110 * t) + 0.5 * std::sin(2 * M_PI * 331 * t) +
-                                  0.2 * std::sin(2 * M_PI * 1249 * t));
-                const double w = 0.8 + 0.2 * std::cos(2 * M_PI * 3 * t); // a sagging supply
+                const double t = i / rate;
+                const double x = pluckedNotes(t, scale);
+                const double w = saggingSupply(t);
                 double yf, yd;
                 switch (step) {
                 case TubeStep::single:
